The display run test makes its temporary folder tree with a chain of raw `mkdir` calls and clears it by running `rm -rf` in a shell on its last line. A failed `ASSERT` before that line leaves the tree behind in `/tmp`, and a folder that cannot be made is reported as a bare number with no reason. Please set up and clear the tree in the standard C++ way. The tree should go away however the test ends, a folder that cannot be made below the root should say why, and what the test checks about the game must stay the same.

The test owns a temporary tree, but nothing in the code expresses that ownership. It fills a `char` array through `mkdtemp`, copies the array into `root`, calls `mkdir` once per level for `data`, `save` and `adir`, and as its last statement passes `"rm -rf " + root` to `vtest::RunCommand`. That is C and shell style in a file that otherwise works with `std::string` and small helpers.

The real weakness is where the cleanup sits. A gtest `ASSERT` that fails returns from the test function at once, and the body has several of them after `mkdtemp` has succeeded: the three `mkdir` checks and the two `vtest::WriteFile` checks. Each of those returns skips the `rm -rf` line. The `EXPECT` checks do not have this problem, because they let the function run on to its end.

Cleanup that has to happen on every return belongs in a destructor. I want a small class, `TempFolder`, in the anonymous namespace: its constructor calls `mkdtemp`, and its destructor calls `std::filesystem::remove_all`. Copying is deleted, since two objects holding one path would both try to remove it. A gtest fixture with `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` and spread one test's setup over more places. A local object keeps the lifetime in the body of the test.

The standard library has no counterpart to `mkdtemp` that picks a unique name and creates the folder in one step, so I keep that call, and `unistd.h` and `cstdlib` stay with it. A constructor cannot use `ASSERT`, because the macro returns from a void function. The class therefore leaves its path empty when `mkdtemp` gives a null pointer, and the test asserts that the path is not empty before it uses it. The destructor also tests for an empty path, so it has nothing to remove in that case.

For the folders below the root, one `std::filesystem::create_directories` call on `save + "/adir"` makes `data`, `display_probe` and `adir` in order. It returns true only if it created the folder, so asserting the result is as strict as the three comparisons with 0: the root is fresh, and none of these folders can exist beforehand. With the `std::error_code` overload a failure does not throw, and the assertion can print `error.message()`. `sys/stat.h` is included for `mkdir` and can go, while `filesystem` and `system_error` come in.

Take a run where `mkdtemp` yields `/tmp/vorrel_display_run_aB3dE9`. Both forms end up with `/tmp/vorrel_display_run_aB3dE9/data/display_probe/adir` before `cloudy.txt` is written. Now suppose that writing `cloudy.txt` fails. Today the assertion returns and the whole tree stays in `/tmp`; with `TempFolder` the same assertion fails, and the destructor removes the tree on the way out. If the file system refuses to create `adir`, the present check says that -1 is not 0, whereas the new one adds the system's text for the error.

Two details differ and are harmless. `mkdir` asks for mode 0700, while `create_directories` uses the default mode under the process's umask. The root from `mkdtemp` is still accessible to its owner alone, so the folders inside it are no more reachable than before. The present cleanup passes `nullptr` for the status and so ignores a failed removal; the destructor keeps that by discarding its error code, which also keeps an ordinary file system error from throwing out of a destructor.

The game text, the command line and the expectations on the output stay as they are, because `root`, `data` and `save` keep their names and their values. I see no need for a separate test of the helper: the existing test uses it from start to end, and the assertions on the path and on `create_directories` pin down that the tree exists before the game starts. The code needs C++17, which the builder headers already require through `std::string_view` and `std::optional`.

@@ -4,11 +4,12 @@
 // one).
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "TestFiles.h"
 #include "TestGames.h"
@@ -32,6 +33,28 @@
                           "\n[object o_probe]\nevent create = c_create\nevent step 0 = c_step\n\n"
                           "[room r0]\ninstance o_probe 0 0\n";
 
+// A new folder under /tmp, removed with everything in it at the end of its
+// scope, also when a failed ASSERT leaves the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        char pattern[] = "/tmp/vorrel_display_run_XXXXXX";
+        if (mkdtemp(pattern) != nullptr) m_path = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -39,12 +62,11 @@
 }
 
 TEST(DisplayRun, CloudSavesReadTheSaveAreaAndAWindowlessGameIsNeverPaused) {
-    char pattern[] = "/tmp/vorrel_display_run_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern, data = root + "/data", save = data + "/display_probe";
-    ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(save.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((save + "/adir").c_str(), 0700), 0);
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string root = folder.path(), data = root + "/data", save = data + "/display_probe";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directories(save + "/adir", error)) << error.message();
     ASSERT_TRUE(vtest::WriteFile(save + "/cloudy.txt", std::vector<uint8_t>{'h', 'i'}));
     const std::string game = root + "/probe.win";
     ASSERT_TRUE(vtest::WriteFile(game, vtest::BuildGame(kGame).bytes));
@@ -61,7 +83,6 @@
     EXPECT_EQ(out.find("Failed to open file: cloudy.txt"), std::string::npos) << out;
     EXPECT_NE(out.find("Failed to open file: missing.txt"), std::string::npos) << out;
     EXPECT_NE(out.find("Failed to open file: adir"), std::string::npos) << out;
-    vtest::RunCommand("rm -rf " + root, nullptr);
 }
 
 }  // namespace
